The picture store filler's tests leave much of its behaviour unchecked. They claim the filler also pauses between the steps of a copy in progress, yet they would pass if it did not, and they never check the priority each picture is copied with. Make the tests cover:
- pausing inside a copy and during overlapping turns
- being destroyed in mid-copy
- repeated requests and a replaced slide show list
- requests arriving during a walk
- failed copies, and a full store followed by another walk
- the idle callback

Keep the existing checks. The filler runs beside live turns, so a regression here would otherwise go unnoticed.

The clearest weakness is in `PausesWhileATurnRuns`. Its comment says the filler does nothing "also between the steps of a copy in progress", and its copy function sets `inSecondStep` after calling `pause()`. Nothing ever reads `inSecondStep`. The flag looks like the start of a check that is not there, so the claim about steps rests on nothing.

The order of events makes this worse. The test calls `turnBegins` before `want`, so the copy function is not entered until the turn is over. By the time `pause()` runs, there is no turn left to wait for. If `pause()` returned at once in every case, `copiedCount()` would still be 0 after 300 ms, still be 0 halfway through `kResumeAfter`, and be 1 after `waitIdle`. The test would pass with the promise broken.

To test the pause, the turn has to begin while a copy is inside its first step. That needs a copy function the test can hold at a known point. Sleeping inside the copy and hoping that `turnBegins` lands in the middle would be timing guesswork, so I want an explicit hold: the copy reports that it has started, waits until the test lets it go, and then calls `pause()`.

Both filler tests already build their own recording lambda, one with a mutex and one with prefix stripping. Several more tests would each repeat that, so I put it in one helper, `CopyLog`, beside the `Shop` helper. It records names and priorities when a copy starts, names and the time when it finishes, and how many copies were finished at each idle call. One mutex guards all of it, because the filler works on a thread of its own.

With the hold, the steps test is simple. It wants `C:\POS\a.jpg`, waits for that copy to start, begins a turn and releases the copy. After 300 ms `finished()` must be empty and `waitIdle(1ms)` must be false, because a copy is still in progress. With a `pause()` that does nothing, `finished()` would already hold one name and the test would fail, whereas the present test would pass.

Waiting after a turn deserves a firmer check as well. The present test sleeps for half of `kResumeAfter` and expects nothing copied, which catches only a resume in that first half. I keep that check and also take the time just before `turnEnds`, then require the recorded finish to lie at least `kResumeAfter` later. As the time is taken before the call, a slow machine can only lengthen the interval, so this comparison cannot fail through a late wake-up.

The pause test has only one turn, so it cannot tell a count of running turns from a plain flag. I begin two turns and end one, then wait 300 ms, which is longer than the 200 ms of `kResumeAfter`. A flag cleared by the first `turnEnds` would let the copy start in that time. The existing expectations stay around this, and `copiedCount` now counts started copies, so the zero checks become stricter.

The filler's destructor is meant to stop the thread after the copy in progress. The interesting case is a copy waiting in `pause()` while a turn runs that never ends, since a pause that ignored the stop would hang the program on exit. The new test holds the first copy, queues a second picture, begins a turn, releases the copy and leaves the scope. The first picture must be finished and the second never started.

The hold itself must not turn a failed assertion into a hang. If `waitStarted` gives up after 5 seconds and the test returns, a copy that starts late would still find the hold set, and the filler's destructor would wait for it. So the copy waits at most 10 seconds for its release. The log is also declared before the filler in every test, which means the filler and its thread are gone before the log is destroyed.

For repeated requests I queue `a.jpg`, `b.jpg` and `a.jpg` during a turn and expect exactly two copies, then ask for `a.jpg` again after they are done and expect a third. I sort the first two names, because nothing I know of promises an order among shown pictures. For the slide show list, a second `wantList` during the same turn must leave only its own `SLIDE-TWO.JPG`, and its entry `GONE.JPG`, which has no file, must yield nothing.

The order test asks for everything before work may start and ignores priorities unless they are `Background`. A listed picture passed as `Shown` would go unnoticed, although the priority decides what the store may push out. I check `Shown` for the first copy, `Listed` for the second and `Background` for the rest. A separate test holds the first picture of a walk and asks for a list and a shown picture meanwhile; those two must come next, ahead of the other walked picture.

With `room` at 2, the counter `left` goes 2, 1, 0 over three walked pictures, and the third gets `Full`. Today the test ends there with five copies recorded. The new lines walk again: `left` is -1, so the first picture gets `Full` at once, and the log must hold exactly six. A picture shown afterwards must still be tried, making `later.jpg` the last name. This shows that a full store ends one walk without blocking later requests.

`Failed` is never returned by the present copy functions, so a walk that treated it like `Full` would pass. A short test makes every copy fail and expects all three pictures to be tried once each. Here too I sort before comparing, since the listing order of a folder depends on the file system, as the order test already allows for.

For the idle callback I avoid relying on `waitIdle`, because it may probably return while the callback is still running. The log waits for the callback itself instead. Two pictures queued during a turn must both be finished at the first idle call, so the first recorded count is 2, and a later request must lead to another call with 3 finished. I do not assert the number of calls, because the filler also calls back periodically while there is no work.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/picture_store_filler.h"
 #include "platform/file_stamp.h"
@@ -51,6 +59,85 @@
         }
         return out;
     }
+};
+
+// What a filler copied, in order. Its copy function has two steps with the
+// filler's pause between them; hold keeps a copy in its first step.
+class CopyLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Names = std::vector<std::string>;
+
+    // Files in `folder` are noted relative to it.
+    explicit CopyLog(const std::string& folder = "") : m_prefix(folder + "\\") {}
+
+    // The copy function for the filler; `result` says what a copy comes to.
+    PictureStoreFiller::CopyFn copyFn(std::function<CopyResult(StorePriority)> result = {}) {
+        return [this, result](const std::string& file, StorePriority priority,
+                              const std::function<void()>& pause) {
+            const std::string name = file.rfind(m_prefix, 0) == 0 ? file.substr(m_prefix.size()) : file;
+            {
+                std::unique_lock lock(m_mutex);
+                m_started.push_back(name);
+                m_priorities.push_back(priority);
+                m_changed.notify_all();
+                // Bounded, so that a test that failed while holding still ends.
+                m_changed.wait_for(lock, 10s, [&] { return !m_held; });
+            }
+            pause();
+            {
+                std::lock_guard lock(m_mutex);
+                m_finished.push_back(name);
+                m_lastFinish = Clock::now();
+            }
+            return result ? result(priority) : CopyResult::Held;
+        };
+    }
+    // The filler's whenIdle: notes how many copies were finished by then.
+    std::function<void()> whenIdleFn() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_finishedAtIdle.push_back(m_finished.size());
+            m_changed.notify_all();
+        };
+    }
+    void hold(bool held) {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Wait for `count` copies started, or for an idle call after `count`
+    // finished; false when that takes too long.
+    bool waitStarted(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_started.size() >= count; });
+    }
+    bool waitIdleCall(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] {
+            return !m_finishedAtIdle.empty() && m_finishedAtIdle.back() >= count;
+        });
+    }
+    Names started() const { return locked(m_started); }
+    Names finished() const { return locked(m_finished); }
+    std::vector<StorePriority> priorities() const { return locked(m_priorities); }
+    std::vector<std::size_t> finishedAtIdle() const { return locked(m_finishedAtIdle); }
+    Clock::time_point lastFinish() const { return locked(m_lastFinish); }
+
+private:
+    template <typename T>
+    T locked(const T& value) const {
+        std::lock_guard lock(m_mutex);
+        return value;
+    }
+    const std::string m_prefix;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    Names m_started, m_finished;
+    std::vector<StorePriority> m_priorities;  // of m_started
+    std::vector<std::size_t> m_finishedAtIdle;
+    Clock::time_point m_lastFinish{};
 };
 
 // A copy is given out only for the very version of the picture it was made
@@ -257,36 +344,84 @@
 }
 #endif
 
-// The filler does nothing while a turn runs or has just ended, also between
-// the steps of a copy in progress, and keeps its order: shown pictures, the
-// list's, then the walk of the data folder, which stops when the store is full.
+// The filler starts no copy while any turn runs or the last has just ended.
 TEST(PictureStoreFiller, PausesWhileATurnRuns) {
-    std::mutex mutex;
-    std::vector<std::string> copied;
-    std::atomic<bool> inSecondStep{false};
-    PictureStoreFiller filler([&](const std::string& file, StorePriority,
-                                  const std::function<void()>& pause) {
-        pause();
-        inSecondStep = true;
-        std::lock_guard lock(mutex);
-        copied.push_back(file);
-        return CopyResult::Held;
-    });
-    auto copiedCount = [&] {
-        std::lock_guard lock(mutex);
-        return copied.size();
-    };
+    CopyLog log;
+    PictureStoreFiller filler(log.copyFn());
+    auto copiedCount = [&] { return log.started().size(); };
     filler.turnBegins();
+    filler.turnBegins();  // a second one, before the first has ended
     filler.want("C:\\POS\\a.jpg");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(copiedCount(), 0u) << "copied during a turn";
     filler.turnEnds();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(copiedCount(), 0u) << "copied while one of two turns still runs";
+    const auto ended = CopyLog::Clock::now();
+    filler.turnEnds();
     std::this_thread::sleep_for(PictureStoreFiller::kResumeAfter / 2);
     EXPECT_EQ(copiedCount(), 0u) << "copied right after a turn";
     ASSERT_TRUE(filler.waitIdle(5s));
     EXPECT_EQ(copiedCount(), 1u);
-}
-
+    EXPECT_GE(log.lastFinish() - ended, PictureStoreFiller::kResumeAfter);
+}
+
+// A turn that begins during a copy holds it up before its next step.
+TEST(PictureStoreFiller, PausesBetweenTheStepsOfACopy) {
+    CopyLog log;
+    PictureStoreFiller filler(log.copyFn());
+    log.hold(true);
+    filler.want("C:\\POS\\a.jpg");
+    ASSERT_TRUE(log.waitStarted(1));
+    filler.turnBegins();
+    log.hold(false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(log.finished().empty()) << "went on during a turn";
+    EXPECT_FALSE(filler.waitIdle(1ms)) << "idle with a copy in progress";
+    const auto ended = CopyLog::Clock::now();
+    filler.turnEnds();
+    ASSERT_TRUE(filler.waitIdle(5s));
+    EXPECT_EQ(log.finished(), CopyLog::Names{"C:\\POS\\a.jpg"});
+    EXPECT_GE(log.lastFinish() - ended, PictureStoreFiller::kResumeAfter);
+}
+
+// The destructor lets the copy in progress finish, even one that pauses for a
+// turn, and starts no other.
+TEST(PictureStoreFiller, StopsAfterTheCopyInProgress) {
+    CopyLog log;
+    {
+        PictureStoreFiller filler(log.copyFn());
+        log.hold(true);
+        filler.want("C:\\POS\\a.jpg");
+        ASSERT_TRUE(log.waitStarted(1));
+        filler.want("C:\\POS\\b.jpg");
+        filler.turnBegins();  // and never ends
+        log.hold(false);
+    }
+    EXPECT_EQ(log.started(), CopyLog::Names{"C:\\POS\\a.jpg"});
+    EXPECT_EQ(log.finished(), CopyLog::Names{"C:\\POS\\a.jpg"});
+}
+
+// Asked for again while it waits, a picture is copied once; asked for again
+// after its copy, it is copied again.
+TEST(PictureStoreFiller, CopiesAWaitingPictureOnce) {
+    CopyLog log;
+    PictureStoreFiller filler(log.copyFn());
+    filler.turnBegins();
+    for (const char* name : {"a.jpg", "b.jpg", "a.jpg"}) filler.want(name);
+    filler.turnEnds();
+    ASSERT_TRUE(filler.waitIdle(5s));
+    auto copied = log.started();
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (CopyLog::Names{"a.jpg", "b.jpg"}));
+    filler.want("a.jpg");
+    ASSERT_TRUE(filler.waitIdle(5s));
+    EXPECT_EQ(log.started().size(), 3u);
+    EXPECT_EQ(log.started().back(), "a.jpg");
+}
+
+// The filler keeps its order: shown pictures, the list's, then the walk of the
+// data folder, which stops when the store is full.
 TEST(PictureStoreFiller, ShownFirstThenTheListThenTheWalkUntilFull) {
     testsupport::TempDir shop;
     for (const char* name : {"SLIDE-ONE.JPG", "A.jpg", "notes.txt", "images/B.png", "images/CH/CH--1.gif",
@@ -296,24 +431,27 @@
     const std::vector<std::string> walked = {"A.jpg", "SLIDE-ONE.JPG", "images\\B.png", "images\\CH\\CH--1.gif",
                                              "images\\CH\\CH--2.BMP"};
     for (int room : {100, 2}) {
-        std::vector<std::string> copied;
+        CopyLog log(shop.str());
         int left = room;
-        PictureStoreFiller filler([&](const std::string& file, StorePriority priority,
-                                      const std::function<void()>&) {
-            const std::string prefix = shop.str() + "\\";
-            copied.push_back(file.rfind(prefix, 0) == 0 ? file.substr(prefix.size()) : file);
+        PictureStoreFiller filler(log.copyFn([&](StorePriority priority) {
             if (priority == StorePriority::Background && left-- <= 0) return CopyResult::Full;
             return CopyResult::Held;
-        });
+        }));
         filler.turnBegins();  // everything is asked for before it may start
         filler.walk(shop.str());
         filler.wantList({"SLIDE-ONE.JPG"}, shop.str());
         filler.want("shown.jpg");
         filler.turnEnds();
         ASSERT_TRUE(filler.waitIdle(5s));
+        const auto copied = log.started();
+        const auto priorities = log.priorities();
         ASSERT_GE(copied.size(), 2u);
         EXPECT_EQ(copied[0], "shown.jpg");
         EXPECT_EQ(copied[1], "SLIDE-ONE.JPG");  // the slide show entry's picture
+        EXPECT_EQ(priorities[0], StorePriority::Shown);
+        EXPECT_EQ(priorities[1], StorePriority::Listed);
+        EXPECT_TRUE(std::all_of(priorities.begin() + 2, priorities.end(),
+                                [](StorePriority p) { return p == StorePriority::Background; }));
         std::vector<std::string> walk(copied.begin() + 2, copied.end());
         if (room == 100) {
             std::sort(walk.begin(), walk.end());
@@ -325,8 +463,83 @@
             EXPECT_EQ(walk[0], walked[0]);
             EXPECT_EQ(walk[1], walked[1]);
             EXPECT_EQ(walk[2], walked[2]);
+            // Walked anew while still full, it ends at the first picture.
+            filler.walk(shop.str());
+            ASSERT_TRUE(filler.waitIdle(5s));
+            EXPECT_EQ(log.started().size(), copied.size() + 1);
+            // A picture shown later is copied all the same.
+            filler.want("later.jpg");
+            ASSERT_TRUE(filler.waitIdle(5s));
+            EXPECT_EQ(log.started().size(), copied.size() + 2);
+            EXPECT_EQ(log.started().back(), "later.jpg");
         }
     }
+}
+
+// What is asked for during a walk goes before the rest of that walk.
+TEST(PictureStoreFiller, RequestsGoBeforeTheRestOfAWalk) {
+    testsupport::TempDir shop, slides;
+    for (const char* name : {"A.jpg", "B.jpg"}) shop.write(name, "x");
+    slides.write("SLIDE-ONE.JPG", "x");
+    CopyLog log(shop.str());
+    PictureStoreFiller filler(log.copyFn());
+    log.hold(true);
+    filler.walk(shop.str());
+    ASSERT_TRUE(log.waitStarted(1));
+    filler.wantList({"SLIDE-ONE.JPG"}, slides.str());
+    filler.want("shown.jpg");
+    log.hold(false);
+    ASSERT_TRUE(filler.waitIdle(5s));
+    const auto copied = log.started();
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[1], "shown.jpg");
+    EXPECT_TRUE(copied[2].ends_with("SLIDE-ONE.JPG")) << copied[2];
+    CopyLog::Names walk{copied[0], copied[3]};
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(walk, (CopyLog::Names{"A.jpg", "B.jpg"}));
+}
+
+// A new slide show list takes the place of the one before; an entry without a
+// picture is left out.
+TEST(PictureStoreFiller, ANewListReplacesTheOneBefore) {
+    testsupport::TempDir shop;
+    for (const char* name : {"SLIDE-ONE.JPG", "SLIDE-TWO.JPG"}) shop.write(name, "x");
+    CopyLog log(shop.str());
+    PictureStoreFiller filler(log.copyFn());
+    filler.turnBegins();
+    filler.wantList({"SLIDE-ONE.JPG"}, shop.str());
+    filler.wantList({"SLIDE-TWO.JPG", "GONE.JPG"}, shop.str());
+    filler.turnEnds();
+    ASSERT_TRUE(filler.waitIdle(5s));
+    EXPECT_EQ(log.started(), CopyLog::Names{"SLIDE-TWO.JPG"});
+}
+
+// Pictures that cannot be copied are tried once each and do not end the walk.
+TEST(PictureStoreFiller, WalksOnPastFailedCopies) {
+    testsupport::TempDir shop;
+    for (const char* name : {"A.jpg", "B.jpg", "C.jpg"}) shop.write(name, "x");
+    CopyLog log(shop.str());
+    PictureStoreFiller filler(log.copyFn([](StorePriority) { return CopyResult::Failed; }));
+    filler.walk(shop.str());
+    ASSERT_TRUE(filler.waitIdle(5s));
+    auto copied = log.started();
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (CopyLog::Names{"A.jpg", "B.jpg", "C.jpg"}));
+}
+
+// whenIdle runs when the work has run out, not between two copies, and again
+// after later work.
+TEST(PictureStoreFiller, CallsWhenIdleOnceTheWorkHasRunOut) {
+    CopyLog log;
+    PictureStoreFiller filler(log.copyFn(), log.whenIdleFn());
+    filler.turnBegins();
+    filler.want("a.jpg");
+    filler.want("b.jpg");
+    filler.turnEnds();
+    ASSERT_TRUE(log.waitIdleCall(2));
+    EXPECT_EQ(log.finishedAtIdle().front(), 2u);
+    filler.want("c.jpg");
+    EXPECT_TRUE(log.waitIdleCall(3));
 }
 
 }  // namespace
